The rule that tells JSON from Markdown in an import text is written out twice, once in isJsonText and once in parseImportText, and nothing keeps the two in step. It also does needless work. Text that begins with "[" but is neither JSON nor written as JSON gets a full Markdown reading just so that isJsonText can answer no, and when it holds no entry, parseImportText reads it twice before refusing it. Import texts may be up to 64 MB, so this matters. Both functions should follow one decision and read the Markdown at most once per call. Results and error messages must stay as they are.

The question "is this JSON or Markdown?" has two answers in this code. isJsonText packs it into one boolean expression: the trimmed text begins as JSON, and either jsonValue parses it, or markdownEntries finds nothing and writtenAsJson holds. parseImportText walks through the same conditions as a chain of early returns, mixed with the work of building the result. The two agree today, but only because somebody worked out that they do.

That agreement matters to callers. The import view asks isJsonText about a text and separately has a snapshot parsed by parseImportText, and the header defines JSON text for parseImportText by pointing at isJsonText. If a later change touches one copy of the rule and misses the other, the view treats a text as one format while the parser reads it as the other. Nothing in the compiler would catch that.

The second problem is the order of the checks. When jsonValue fails, both functions call markdownEntries before they ask writtenAsJson. The first is a full Markdown reading of the whole text, while the second is a test of how the text begins. Yet a negative writtenAsJson settles the matter alone: whatever Markdown makes of the text, it is Markdown. So the expensive question is asked where the cheap one already has the answer.

Take "[toc]" followed by a paragraph with no entry in it. In parseImportText it begins with "[", jsonValue gives no value, and markdownEntries reads the text and comes back empty, because it turns the Markdown error into a missing value. Then writtenAsJson is false, since "t" does not count as the start of a JSON value, and LibraryImport::readMarkdown runs a second time to throw the error that was just swallowed. isJsonText on the same text reads the Markdown once and returns false.

With writtenAsJson asked first, the same text costs isJsonText no Markdown reading, and it still returns false. parseImportText calls readMarkdown once, lets it throw, and the user gets the same Markdown refusal. If the text after "[toc]" does hold entries, isJsonText again saves its reading, while parseImportText does one reading as before and returns the same batch and unread note.

The swap is safe because of how the conditions combine. After a failed parse, the text is JSON exactly when it has no Markdown entry and was written as JSON. That is a conjunction of two tests without side effects, so either may come first. The order only decides how much work is done, and whether an error has been discarded that must then be produced again.

I could make just that swap in both places, but the duplicated rule would remain. I could also have parseImportText call isJsonText and branch on the result, but a boolean throws away what the decision produced: the UTF-8 bytes, the parsed value and possibly the NoteReading would all have to be made again. So the shared function, formOf, returns its by-products along with the verdict. JsonText holds the bytes and the optional value, and TextForm holds either a JsonText or, when the decision needed one, the Markdown reading.

A variant would state the alternatives more strictly than two optionals. However, there is a third state, Markdown that has not been read yet, and isJsonText needs it: plain text without any entry must give false, not an exception. An empty TextForm expresses that state directly, and ParsedImportText already uses a pair of optionals in the same manner. Keeping the Markdown error in an exception_ptr to rethrow it later would also avoid the second reading, but asking the cheap question first makes that machinery unnecessary.

Near-JSON is the case where a Markdown reading is still needed. For a truncated batch such as {"entries": [ the parse fails and writtenAsJson is true, so markdownEntries has to say whether there are entries. If there are none, formOf returns the bytes without a value, jsonContent skips the backup attempt, and LibraryImport::decode reports the JSON error, as it does now. If there are entries, their reading travels in notes and parseImportText hands it to markdownNotes instead of making it again. A reading that lists refused entries still counts as a reading, so its refusal message survives.

Valid JSON keeps its precedence. Once jsonValue succeeds, the text is JSON even when writtenAsJson would say no, as with [true], so the parse has to stay ahead of that check. jsonContent tries LibraryArchive::fromJson on the value first and falls back to decode, whose error is the one shown when the value is neither a backup nor notes. decode takes bytes, so it probably parses them once more. I leave that alone, because avoiding it would mean changing the reader itself.

The size check stays ahead of everything in parseImportText, so an oversized text is refused before any conversion. One cost stays where it is: isJsonText still keeps the UTF-8 copy alive while Markdown is read for near-JSON, as the present temporary lives until the end of the whole return expression. parseImportText already holds its copy over the same stretch, so I accept this. The signatures and the header's description stay true, so callers have nothing to adapt.

Tests should pin down the pairing of the two functions more than the internals. For one list of texts, isJsonText should say which format applies and parseImportText should give the matching batch, archive or error. The list should include "[toc]" with and without entries, [true], a truncated object, an object in single quotes, and a "[" text whose Markdown entries are refused. The number of Markdown readings cannot be observed through these functions, so that part has to be checked by reading formOf.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// A text that is JSON or was meant as JSON: its trimmed UTF-8 bytes, and its value when they parse.
+struct JsonText {
+    QByteArray bytes;
+    std::optional<QJsonValue> value;
+};
+
+// How a text is to be read: as JSON when `json` is present, else as Markdown. `notes` is what Markdown
+// made of the text, present only when the decision needed it.
+struct TextForm {
+    std::optional<JsonText> json;
+    std::optional<NoteReading> notes;
+};
+
 bool beginsAsJson(QStringView trimmed)
 {
     return trimmed.startsWith(u'{') || trimmed.startsWith(u'[');
@@ -62,6 +75,19 @@
     }
 }
 
+ParsedImportText jsonContent(const JsonText& json)
+{
+    if (json.value) {
+        try {
+            return {std::nullopt, LibraryArchive::fromJson(*json.value), {}};
+        } catch (const DescribedError&) {
+            // Not a backup: read as notes, whose error is the one the user sees.
+        }
+    }
+    // Bytes that do not parse are refused here with the JSON error.
+    return {LibraryImport::decode(json.bytes), std::nullopt, {}};
+}
+
 // No value when Markdown finds no entry in the text.
 std::optional<NoteReading> markdownEntries(const QString& text)
 {
@@ -70,6 +96,25 @@
     } catch (const DescribedError&) {
         return std::nullopt;
     }
+}
+
+// The one place that tells JSON from Markdown. A text without any entry is not refused here.
+TextForm formOf(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!beginsAsJson(trimmed))
+        return {};
+
+    JsonText json{trimmed.toUtf8(), std::nullopt};
+    json.value = jsonValue(json.bytes);
+    if (!json.value) {
+        // Asked before Markdown is read: it looks at the first characters only, and "no" settles it.
+        if (!writtenAsJson(trimmed))
+            return {};
+        if (std::optional<NoteReading> notes = markdownEntries(text))
+            return {std::nullopt, std::move(notes)};
+    }
+    return {std::move(json), std::nullopt};
 }
 
 ParsedImportText markdownNotes(NoteReading reading)
@@ -83,8 +128,7 @@
 
 bool isJsonText(const QString& text)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
-    return beginsAsJson(trimmed) && (jsonValue(trimmed.toUtf8()) || (!markdownEntries(text) && writtenAsJson(trimmed)));
+    return formOf(text).json.has_value();
 }
 
 ParsedImportText parseImportText(const QString& text)
@@ -92,23 +136,9 @@
     if (utf8Size(text) > importTextLimit)
         throw LibraryError::invalid(QStringLiteral("单次导入最多 64 MB，请拆分文件。"));
 
-    const QStringView trimmed = QStringView(text).trimmed();
-    if (!beginsAsJson(trimmed))
-        return markdownNotes(LibraryImport::readMarkdown(text));
-
-    const QByteArray bytes = trimmed.toUtf8();
-    if (const std::optional<QJsonValue> value = jsonValue(bytes)) {
-        try {
-            return {std::nullopt, LibraryArchive::fromJson(*value), {}};
-        } catch (const DescribedError&) {
-            // Not a backup: read as notes, whose error is the one the user sees.
-        }
-        return {LibraryImport::decode(bytes), std::nullopt, {}};
-    }
-    if (std::optional<NoteReading> reading = markdownEntries(text))
-        return markdownNotes(std::move(*reading));
-    // Meant as JSON: the decoder refuses it with the JSON error; other text gets Markdown's.
-    if (!writtenAsJson(trimmed))
-        return markdownNotes(LibraryImport::readMarkdown(text));
-    return {LibraryImport::decode(bytes), std::nullopt, {}};
+    TextForm form = formOf(text);
+    if (form.json)
+        return jsonContent(*form.json);
+    // Markdown not read yet is read now; without any entry it is refused with Markdown's error.
+    return markdownNotes(form.notes ? std::move(*form.notes) : LibraryImport::readMarkdown(text));
 }
